The generator tests promise that a damaged table is refused with the line and the reason, and that nothing is written then. The line is hardly tested: a message with no line number, or with the wrong one, passes. The tests also remove the header before each damaged run, so a refusal that spoils a header from an earlier run goes unnoticed.

Require a plausible line number for every damaged table, the exact line for a bad parameter type in several functions, and an untouched earlier header after a refusal. Also cover a repeated function number and an empty integer range.

The comment at the top of the tests makes two promises about a damaged table file: the generator names the line and the reason, and it writes nothing. The reason is checked properly, because each case looks for its own text in err. The line is not. The only check near it is that err contains "t.tab:", which shows that the message contains the file name and a colon, but says nothing about what follows the colon.

The consequence is easy to see with a message such as "t.tab: bad type 'q'". Under the present checks it passes for the matching case, since both the reason and "t.tab:" are found. A message that always says "t.tab:1:" passes too, wherever the damage is. Somebody editing the table relies on that number to find the mistake, so a regression there would make the generator much less useful while the tests stayed green.

The second promise is only half tested. The loop removes t.h before each damaged run and then expects fopen to return a null pointer. That is a good check that no new header appears, and I keep it. It cannot show what happens to a header that already exists, which is the usual situation when somebody changes the table in a tree that has been built before. A generator that truncated the old header and then deleted it on failure would satisfy the loop.

For the line I want a small function, errline, that takes the number after "t.tab:" with atoi. It returns 0 both when the prefix is missing and when no number follows it. Lines count from 1, so 0 cannot be confused with a real line, and no separate error value is needed. With "t.tab: bad type 'q'" it gives 0, and the new lower bound of 1 in the loop fails. With "t.tab:2: bad type 'q'" it gives 2.

In the loop I check only that the number lies between 1 and the number of newlines in the damaged text plus one. I could demand the exact line for every case, but some of the damage may concern declarations that the generator checks as a whole, and it probably has some freedom about which line it names there. The bounds hold for any sensible choice. I count in the damaged text t and not in good, because a replacement may remove a newline and that changes the valid range.

The exact line belongs in a test of its own, where the damage is of one kind and sits in one place. A bad type 'q' is a fault of a single parameter, so the line that holds the parameter is the only reasonable one to report. I put it into abs, acos and fprintf in turn, which makes the expected number follow the damage through the table. For illustration, if abs stands on the first line of a table and acos on the second, damage to acos has one newline before it, and the expected line is 2. A generator that always answers 1 then fails, whereas the present checks accept it.

The expected line should come from the table itself, since a constant in the test would go stale whenever a line is inserted above. The place where the text is found already determines it, so the search and the replacement move out of the loop into a function, damage, which can also report the line. It returns an empty string when the text to be replaced is no longer in the table. The loop therefore asserts that the result is not empty, where it now asserts that find succeeds. The effect is the same: a case that no longer fits the table stops the test. The function uses strlen, which at present has no direct include of string.h behind it, so I include that header along with algorithm for std::count.

For the earlier header, a further test runs the unchanged table, keeps the contents of t.h, runs a damaged table in the same directory and compares. I choose the fprintf damage, where "..." is not last, because fprintf is not among the first functions. A generator that wrote while reading would already have started on the header by then. The comparison rests on the promise that nothing is written, so the old contents must survive exactly. readfile probably gives an empty string for a file it cannot open, and for that reason I first assert that the kept header is not empty. Otherwise a missing file before and after would count as equal.

Two further cases fit the existing table. The sequence check is tried on the acos line with 2 in place of 1, a number that is too high. Giving it 0 tries a number that is too low, which a careless comparison could let through. The empty range is tried only with a double, as 1..-1, so I also try 1..0 on the integer parameter of abs. Both bounds are integers there, so the complaint about a value that is no integer does not apply, and the reason must be the empty range.

No existing check is dropped or weakened, and nothing outside these tests is affected. What remains to be confirmed is that the generator puts the number directly after "t.tab:". The opening comment and the existing prefix check both point that way, and it is the usual form for such messages. Where a check fails, err is printed with it wherever the message matters, so a different format would be obvious at once.

@@ -1,10 +1,13 @@
 // The table generator refuses a damaged table file with the line and the
-// reason, and writes nothing then; the committed table passes.
+// reason, and writes nothing then, so that a header from an earlier run stays
+// as it was; the committed table passes.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -38,6 +41,26 @@
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
+// Replaces the first from in the table by to, and sets *line to the line it stands on, counted
+// from 1. Returns an empty string if the table does not hold from.
+std::string damage(const std::string &table, const char *from, const char *to, int *line = nullptr)
+{
+    size_t at = table.find(from);
+    if (at == std::string::npos)
+        return "";
+    if (line)
+        *line = 1 + (int)std::count(table.begin(), table.begin() + at, '\n');
+    std::string t = table;
+    return t.replace(at, strlen(from), to);
+}
+
+// The line number that a message gives after the table's name, or 0 if it gives none.
+int errline(const std::string &err)
+{
+    size_t at = err.find("t.tab:");
+    return at == std::string::npos ? 0 : atoi(err.c_str() + at + strlen("t.tab:"));
+}
+
 } // namespace
 
 TEST(UlTabGen, DamagedTablesStopTheBuild)
@@ -50,8 +73,10 @@
         const char *from, *to, *reason;
     } cases[] = {
         {"fct 1    0xFFFF d acos(", "fct 2    0xFFFF d acos(", "out of sequence"},
+        {"fct 1    0xFFFF d acos(", "fct 0    0xFFFF d acos(", "out of sequence"},
         {"d acos(d -1..1)", "d abs(d -1..1)", "function abs twice"},
         {"d acos(d -1..1)", "d acos(d 1..-1)", "empty range"},
+        {"i abs(i)", "i abs(i 1..0)", "empty range"},
         {"d acos(d -1..1)", "d acos(d >=-1,>0)", "two bounds on one side"},
         {"i abs(i)", "i abs(i 0.5..1)", "no integer"},
         {"i abs(i)", "i abs(s 0..1)", "needs an int or double"},
@@ -70,21 +95,61 @@
     EXPECT_NE(readfile(dir.file("t.h")).find("UL_FCT_NAMES"), std::string::npos);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.to);
-        std::string t = good;
-        size_t at = t.find(c.from);
+        const std::string t = damage(good, c.from, c.to);
         // Stops when the table no longer holds the text to be damaged; such a case has to follow
         // the table.
-        ASSERT_NE(at, std::string::npos);
-        t.replace(at, strlen(c.from), c.to);
+        ASSERT_FALSE(t.empty());
         // Removes the header left by the good run, so that one found afterwards can only come from
         // this run.
         remove(dir.file("t.h").c_str());
         EXPECT_EQ(rungen(dir, t, &err), 1);
         EXPECT_NE(err.find(c.reason), std::string::npos) << err;
         EXPECT_NE(err.find("t.tab:"), std::string::npos) << err;
+        EXPECT_GE(errline(err), 1) << err;
+        EXPECT_LE(errline(err), std::count(t.begin(), t.end(), '\n') + 1) << err;
         FILE *f = fopen(dir.file("t.h").c_str(), "r");
         EXPECT_EQ(f, nullptr);
         if (f)
             fclose(f);
     }
 }
+
+// The same damage in several functions, so that the line expected moves with it.
+TEST(UlTabGen, BadTypeIsReportedOnItsLine)
+{
+    const std::string good = readfile(KVB_TEST_SOURCE_DIR "/../sysfuncs.tab");
+    const struct {
+        const char *from, *to;
+    } cases[] = {
+        {"i abs(i)", "i abs(q)"},
+        {"d acos(d -1..1)", "d acos(q)"},
+        {"i fprintf(i, s, ...)", "i fprintf(q, s, ...)"},
+    };
+    TestDir dir;
+    std::string err;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.to);
+        int line = 0;
+        const std::string t = damage(good, c.from, c.to, &line);
+        ASSERT_FALSE(t.empty());
+        EXPECT_EQ(rungen(dir, t, &err), 1);
+        EXPECT_NE(err.find("bad type 'q'"), std::string::npos) << err;
+        EXPECT_EQ(errline(err), line) << err;
+    }
+}
+
+TEST(UlTabGen, RefusalKeepsTheEarlierHeader)
+{
+    const std::string good = readfile(KVB_TEST_SOURCE_DIR "/../sysfuncs.tab");
+    // fprintf is not among the first functions, so a generator that wrote while reading would have
+    // begun the header by then.
+    const std::string t = damage(good, "i fprintf(i, s, ...)", "i fprintf(i, ..., s)");
+    ASSERT_FALSE(t.empty());
+    TestDir dir;
+    std::string err;
+    ASSERT_EQ(rungen(dir, good, &err), 0) << err;
+    const std::string before = readfile(dir.file("t.h"));
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(rungen(dir, t, &err), 1) << err;
+    EXPECT_TRUE(readfile(dir.file("t.h")) == before);
+}
